IsAvailable decides two separate things in one switch: which commands are useless without a photo, and whether Undo and Redo have a step to take. The photo check is therefore repeated in nearly every answer, and the default case grants availability through a photo or the absence of an export layout, which readers have to turn around to see what is greyed. Please make the rule about commands that need a photo readable on its own, separate from the rule about steps. The availability of every command must stay exactly as it is today.

IsAvailable first computes hasPhoto, which is true only when session.panorama is set and its IsEmpty() is false. It then switches over the command, and every return in that switch uses hasPhoto, but not all in the same way. Undo and Redo combine it with their stack by &&, a block of sixteen case labels returns it alone, and the default case combines it by || with a layout lookup. Each result is right, but one fact is used in three different shapes.

The cause is that the switch answers two questions at once. The first is a fixed property of a command: can it do anything without a photo? The second depends on the session: is there a photo, and is there a step on the stack? Because both are folded into the same return expressions, no single place states which commands need a photo. A reader has to collect that from the && cases, the label block and the negated half of the default.

The default case is the hardest to read. It returns hasPhoto || LayoutOfExportCommand(command) == nullptr, so the export rule is expressed as the absence of an export layout. The comment above it has to translate this back into the sentence that only export commands are greyed by default without a photo. An expression that asks directly whether the command has an export layout needs much less explanation.

I therefore move the fixed property into a predicate, NeedsPhoto, in the anonymous namespace. It takes only the command ID and no session, which makes it clear that the answer does not depend on state. It returns true for Undo, Redo and the sixteen labels, and for any other ID it returns LayoutOfExportCommand(command) != nullptr. The comparison is now positive, and the whole list of commands that need a photo stands in one function.

IsAvailable then becomes a guard followed by a short switch. Without a photo it returns !NeedsPhoto(command) at once. Below that line a photo is certain, so Undo and Redo only look at their own stacks and every other command is available. The hasPhoto && in front of the stack checks disappears because the guard has already settled it, and the default is simply true.

Undo and Redo are the detail that could go wrong. They have to be listed in NeedsPhoto, because without a photo the guard returns before the switch looks at any stack. Take IDM_UNDO without a photo while history.undo holds one step. The present line evaluates false && true, which is false. The new code finds IDM_UNDO in NeedsPhoto and returns !true, which is also false. If the label were missing there, Undo would become available in that state.

An ID that falls to the default shows the other direction. For IDM_IMPORT_DDS without a photo, the lookup by export command presumably finds no row, so the present expression is false || true and the command is available. In the new code NeedsPhoto returns false for it, and the guard returns true. For IDM_EXPORT_HTML the lookup finds the web page's row, so the present expression gives false || false, and the new guard gives !true. Both are false. With a photo, both IDs give true before and after.

I considered a smaller step: keep the single switch and only put an early return for the missing photo in front of it. That early return would still need to know which commands survive without a photo, so the labels would have to be tested there anyway, and a predicate with a name is the tidiest home for them. Marking the need for a photo in the layout table would not cover it either, since commands such as IDM_HEADING_LEFT or IDM_RESET_ALL are not layouts, and it would spread the rule over more files.

The signature of IsAvailable does not change, so the window code that asks it about each menu command needs no adjustment. The lookup of the export layout still happens only when there is no photo, because the guard is the only caller of NeedsPhoto. The comment at the top that summarises IsAvailable remains roughly true, but it should name the new predicate and describe the two rules separately, so I reword its last sentence.

The session tests already expect IDM_HEADING_LEFT and IDM_EXPORT_HTML to be unavailable, and IDM_IMPORT_DDS and IDM_VIEW_STRIP to be available, in one state of the session, which is probably the one before any import. They also check Undo and Redo without a step. A further test worth having would place a step on history.undo in a session without a panorama and expect IDM_UNDO to be unavailable, since that pins the label that the guard depends on. The same case with a set but empty panorama would confirm that both kinds of missing photo take the same path.

@@ -1,9 +1,9 @@
 /*
  * Maps menu and key command IDs to session operations and decides which commands are enabled.
  * RunCommand handles the fixed commands itself and passes every other ID to RunLayoutCommand. That
- * function looks the ID up as an import, an export and a view command, in that order. IsAvailable
- * enables commands by whether the session holds a non-empty panorama and, for Undo and Redo,
- * whether their stack has a step.
+ * function looks the ID up as an import, an export and a view command, in that order. NeedsPhoto
+ * names the commands that can do nothing without a photo. IsAvailable greys those while the session
+ * holds no photo; with one, only Undo and Redo can be greyed, when their stack has no step.
  */
 #include "session/commands.h"
 
@@ -27,6 +27,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the command can do nothing without a photo. Imports, views and the window's own commands
+// do not need one.
+bool NeedsPhoto(std::uint16_t command) {
+    switch (command) {
+        case IDM_UNDO:
+        case IDM_REDO:
+        case IDM_EXPORT_AGAIN:
+        case IDM_COPY_VIEW:
+        case IDM_HEADING_LEFT:
+        case IDM_HEADING_RIGHT:
+        case IDM_PITCH_UP:
+        case IDM_PITCH_DOWN:
+        case IDM_ROLL_CLOCKWISE:
+        case IDM_ROLL_COUNTERCLOCKWISE:
+        case IDM_HORIZON_UP:
+        case IDM_HORIZON_DOWN:
+        case IDM_BIGGER_LOGO:
+        case IDM_SMALLER_LOGO:
+        case IDM_FLIP_HORIZONTAL:
+        case IDM_MIRROR_TOP_TO_BOTTOM:
+        case IDM_MIRROR_FRONT_TO_BACK:
+        case IDM_RESET_ALL:
+            return true;
+        default:
+            return LayoutOfExportCommand(command) != nullptr;
+    }
 }
 
 }  // namespace
@@ -109,33 +137,16 @@
 bool IsAvailable(const Session& session, std::uint16_t command) {
     // A panorama pointer that is set but holds an empty panorama counts as no photo.
     const bool hasPhoto = session.panorama && !session.panorama->IsEmpty();
+    if (!hasPhoto) return !NeedsPhoto(command);
+
+    // With a photo, only Undo and Redo ask for more: a step on their own stack.
     switch (command) {
         case IDM_UNDO:
-            // Undo and Redo need both a photo and at least one step on their own stack.
-            return hasPhoto && !session.history.undo.empty();
+            return !session.history.undo.empty();
         case IDM_REDO:
-            return hasPhoto && !session.history.redo.empty();
-        case IDM_EXPORT_AGAIN:
-        case IDM_COPY_VIEW:
-        case IDM_HEADING_LEFT:
-        case IDM_HEADING_RIGHT:
-        case IDM_PITCH_UP:
-        case IDM_PITCH_DOWN:
-        case IDM_ROLL_CLOCKWISE:
-        case IDM_ROLL_COUNTERCLOCKWISE:
-        case IDM_HORIZON_UP:
-        case IDM_HORIZON_DOWN:
-        case IDM_BIGGER_LOGO:
-        case IDM_SMALLER_LOGO:
-        case IDM_FLIP_HORIZONTAL:
-        case IDM_MIRROR_TOP_TO_BOTTOM:
-        case IDM_MIRROR_FRONT_TO_BACK:
-        case IDM_RESET_ALL:
-            return hasPhoto;
+            return !session.history.redo.empty();
         default:
-            // Without a photo, only export commands are greyed by default. Imports, views and the
-            // window's own commands stay available.
-            return hasPhoto || LayoutOfExportCommand(command) == nullptr;
+            return true;
     }
 }
 
